When a chunk of plain text, HTML, JSON or XML reaches the 64 MiB chunk limit inside a line, it is cut at exactly that byte. A value that lies across the cut reaches the handler in two halves, so detection can miss it, and a UTF-8 character can be split too. Such a cut should fall just after a nearby field separator or, failing that, a blank, and otherwise should not split a character. File and buffer input must be cut alike. Chunks that stay below the limit, and content that ends at it, must stay as they are.

The callback operations send content to the handler in chunks. A chunk starts as a block of up to 1 MiB, and if that block does not end in CR or LF, it is completed up to the next LF. The completion is bounded by limits::kTextChunkLimit, which is 64 MiB, so that one hostile line cannot exhaust memory. I want to keep that bound. What I want to change is where the chunk ends when the bound is what stops it.

At present that position is a plain byte count. In the file path, ReadRestOfLine returns as soon as out.size() reaches limit, and DeliverChunks hands on all of b. In DeliverInPlace, when memchr finds no LF, len grows by line.size(), which ends at the same count. Neither function looks at the bytes around the cut. The handler gets each chunk in a separate call, so a pattern that needs the whole value probably matches neither half.

This is not an exotic input. JSON, HTML and XML are forwarded to the plain-text extractor, and machine-written JSON is often a single line whatever its size. Such a file has no LF to complete to, so every one of its chunks except the last ends at the limit.

Take a one-line JSON export in which the bytes `,"id":"1234567890123456"` start at offset 67108849. The comma is at 67108849 and the first digit at 67108856. The limit is 67108864, so today the first chunk ends after `12345678` and the second begins with `90123456`. With the new rule the first chunk ends just after the comma, at length 67108850. The 14 bytes `"id":"12345678` open the second chunk, where the remaining eight digits follow them.

A second example is one long line of three-byte Chinese characters without punctuation. 67108864 leaves a remainder of 1 when divided by 3, so today the first chunk ends with the lead byte of a character and the next one starts with two continuation bytes. Under the new rule the first chunk has 67108863 bytes, and the lead byte moves to the second chunk. A line made only of the letter a is still cut at 67108864, because it has no separator and no character to protect.

The choice of the cut goes into one function, PieceLength, which both paths call. It looks at the last 4096 bytes of the piece. It prefers the last field end: a comma, semicolon, closing bracket or brace, `>`, tab or CR, or the Chinese comma, semicolon or full stop. Only when there is none does it take the last blank, because a number written in groups contains blanks and would be split by them. When there is no blank either, WholeCharacters steps back to the start of an unfinished UTF-8 character.

I considered overlapping the chunks instead, repeating the last few hundred bytes of one at the start of the next. That would keep every short value whole, but a value inside the overlap would reach the handler twice and could be counted twice. It would also mean that the chunks no longer add up to the content. Moving the cut keeps each byte delivered once and in order, so I prefer it.

The search is bounded on purpose. Scanning back without a bound could make a piece very short when the only separator is near its start, and the following pieces would then multiply. With 4096 bytes, a piece that the limit stops loses at most that much, so the loop always advances by nearly 64 MiB. A single value longer than the span, such as embedded base64, is still cut inside, but on a character boundary.

The buffer path is simple because the whole content is at hand. The limit has stopped the chunk exactly when there is no LF in the searched range and len is still smaller than rest.size(). Only then does PieceLength shorten it, and `at += len` makes the next chunk start at the new cut. The comment there says that an archive walk passes blocks of 1 MiB, and such blocks never reach the limit.

The file path needs two more things. First, it must know whether bytes follow. A file of exactly 67108864 bytes without an LF is delivered as one chunk today, and it must not fall into a long chunk and a tiny one. So ReadRestOfLine now returns true only when the limit stopped it inside a line and HasMore finds further bytes. DeliverChunks only checked the result for an error and never used the bool, so giving it this meaning is safe there.

HasMore may have to refill the store, and that read can fail. I treat a failure as no more bytes, so the piece is delivered at its full length as it is now. The next round of DeliverChunks reads again, and a failure that persists is noted and logged there through the existing branch. Reporting it from HasMore would lose a 64 MiB piece that had already been read successfully.

Second, the bytes behind the cut have already left the reader's store, so they must be carried over. DeliverChunks remembers where they lie in b, moves them to the front before it resizes the buffer, and starts got at their count. The block is then filled to 1 MiB including those bytes, which is how DeliverInPlace measures its next block, so both paths keep cutting at the same offsets. If a later read in that round fails, the carried bytes are dropped with the rest of the unfinished chunk. That is how a failed chunk is treated already, but those few bytes used to go out with the previous piece.

Callers notice only that some pieces are slightly shorter than 64 MiB and that the next one starts correspondingly earlier. The chunks joined together still equal the content, and text_length follows the chunk's own size. The comment in limits.h about pieces of this size should be read as an upper bound from now on. The rule assumes UTF-8, which is what the plain-text, HTML and XML content types declare.

Tests should run the same content through the file and the buffer operation and compare the lists of chunk lengths. Useful contents are the JSON line above, a line with blanks only, Chinese text with and without punctuation, and a line of plain letters that must still be cut at 67108864. A line of exactly the limit should give one chunk, and one with a single further letter should give two. In each case the joined chunks should equal the input.

@@ -1,5 +1,6 @@
 // DocText and the plain-text kinds that forward to it: the content's bytes as stored,
-// streamed to the handler in chunks of about 1 MiB that end after a line end.
+// streamed to the handler in chunks of about 1 MiB that end after a line end. A chunk that the
+// chunk limit stops inside a line ends between two fields or words there, where it can.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 using extractor_interface::HandlerResult;
 
 constexpr size_t kStoreSize = limits::kTextBlockSize;
+
+// How far back from the chunk limit a better place for the cut is looked for. It bounds what
+// one piece hands over to the next.
+constexpr size_t kCutSearchSpan = 4096;
+
+// What ends a field of JSON, markup or delimited text, or a clause of Chinese text: a line is
+// cut after one of these by preference.
+constexpr std::string_view kFieldEnds = ",;>}]\t\r";
+constexpr std::string_view kWideFieldEnds[] = {"，", "；", "。"};
+
+// The length of `text` without a UTF-8 character that its end leaves unfinished; the whole
+// length when the last character is complete or the bytes there are not UTF-8.
+size_t WholeCharacters(std::string_view text) {
+  size_t lead = text.size();
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+    size_t need = 1;
+    if (byte >= 0xF0) {
+      need = 4;
+    } else if (byte >= 0xE0) {
+      need = 3;
+    } else if (byte >= 0xC0) {
+      need = 2;
+    }
+    return text.size() - lead < need ? lead : text.size();
+  }
+  return text.size();
+}
+
+// The length of `text` up to and including its last field end or, when it has none, its last
+// blank; 0 when it has neither. Blanks come second because a number written in groups holds
+// them.
+size_t LastFieldEnd(std::string_view text) {
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  size_t end = text.find_last_of(kFieldEnds) + 1;
+  for (const std::string_view mark : kWideFieldEnds) {
+    const size_t at = text.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  return end != 0 ? end : text.rfind(' ') + 1;
+}
+
+// How much of `piece`, which the chunk limit stopped inside a line, is delivered as one chunk;
+// the rest opens the next chunk. Both roads cut here, so that they cut alike.
+size_t PieceLength(std::string_view piece) {
+  const size_t head = piece.size() - std::min(piece.size(), kCutSearchSpan);
+  const size_t end = LastFieldEnd(piece.substr(head));
+  return end != 0 ? head + end : WholeCharacters(piece);
+}
 
 std::string OpeningLine(std::string_view word, bool file) {
   return std::string("提取文本: 正在解析") + std::string(word) + (file ? "(file)" : "(buffer)") +
@@ -124,7 +175,8 @@
   }
 
   // Appends to `out` the bytes up to and including the next LF, but at most `limit` bytes.
-  // Returns true when it stopped at an LF or at the limit, false at the end of the source.
+  // Returns true when the limit stopped it inside a line, with more bytes to come; false when
+  // it stopped at an LF or at the end of the source.
   Result<bool> ReadRestOfLine(std::string& out, size_t limit) {
     for (;;) {
       if (begin_ == end_) {
@@ -139,11 +191,19 @@
       const size_t take = lf != nullptr ? static_cast<const char*>(lf) - start + 1 : avail;
       out.append(start, take);
       begin_ += take;
-      if (lf != nullptr || out.size() >= limit) return true;
+      if (lf != nullptr) return false;
+      if (out.size() >= limit) return HasMore();
     }
   }
 
  private:
+  // Whether more bytes are there to read, refilling an empty store to find out. A refill that
+  // fails counts as no: the next Read tries the source again and reports the failure.
+  bool HasMore() {
+    if (begin_ == end_ && !Fill()) return false;
+    return begin_ != end_;
+  }
+
   Result<void> Fill() {
     // Sized to what the source still holds; a source that turns out longer than it said
     // (a file that grows) gets the full store from then on.
@@ -164,20 +224,28 @@
 };
 
 // Runs the chunk delivery over `reader`, calling `deliver` with each chunk; stops at the
-// first non-zero code that it returns. A line longer than the chunk limit is delivered in
-// pieces of that limit so that one hostile line cannot exhaust memory.
+// first non-zero code that it returns. A chunk that reaches the chunk limit inside a line is
+// delivered without the line's end, so that one hostile line cannot exhaust memory;
+// PieceLength says where it ends, and what it leaves over opens the next chunk.
 template <typename Deliver>
 CallbackResult DeliverChunks(LookaheadReader& reader, const std::string& path, bool has_handler,
                              Deliver deliver) {
   const utilfunc::Stopwatch clock;
   KeptBuffer kept(t_chunk_spare);
   std::string& b = kept.get();
+  // What the previous chunk left over: b[piece_end, piece_end + left_over).
+  size_t piece_end = 0;
+  size_t left_over = 0;
   for (;;) {
-    // Every chunk starts as a full block, or as all that is left when that is less: the
-    // reader may hand out less than asked (the rest of its store), and a chunk sized by the
-    // previous read would shrink for good.
-    b.resize(std::clamp<size_t>(reader.Available(), 1, kStoreSize));
-    size_t got = 0;
+    // The bytes left over come first, moved while the buffer still has its old size.
+    std::memmove(b.data(), b.data() + piece_end, left_over);
+    size_t got = left_over;
+    piece_end = 0;
+    left_over = 0;
+    // Every chunk starts as a full block (the bytes left over included), or as all that is
+    // left when that is less: the reader may hand out less than asked (the rest of its
+    // store), and a chunk sized by the previous read would shrink for good.
+    b.resize(std::clamp<size_t>(std::min(reader.Available(), kStoreSize) + got, 1, kStoreSize));
     while (got < b.size()) {
       auto n = reader.Read(b.data() + got, b.size() - got);
       if (!n) {
@@ -199,7 +267,9 @@
         EchoError(Join("Error reading remaining bytes of line of text file:", rest.error(), path));
         return {};
       }
-      chunk = b;
+      piece_end = *rest ? PieceLength(b) : b.size();
+      left_over = b.size() - piece_end;
+      chunk = std::string_view(b).substr(0, piece_end);
     }
     if (!has_handler) return {0, "", clock.ElapsedText()};
     const HandlerResult r = deliver(chunk);
@@ -208,7 +278,8 @@
 }
 
 // The chunk delivery over bytes in memory: the chunks fall exactly where the look-ahead
-// reader would cut them (a full block, completed to the next LF, never past the chunk limit),
+// reader would cut them (a full block, completed to the next LF, never past the chunk limit,
+// and ended by PieceLength when that limit stops it inside a line),
 // but each is handed on in place, with no copy. An archive walk hands every 1 MiB block of its
 // text members to this road, so a copy here would touch fresh memory once per block.
 template <typename Deliver>
@@ -222,6 +293,8 @@
       const std::string_view line = rest.substr(len, std::max(limits::kTextChunkLimit, len) - len);
       const auto* lf = static_cast<const char*>(std::memchr(line.data(), '\n', line.size()));
       len += lf != nullptr ? static_cast<size_t>(lf - line.data()) + 1 : line.size();
+      // No LF, yet more bytes to come: the chunk limit stopped the chunk inside a line.
+      if (lf == nullptr && len < rest.size()) len = PieceLength(rest.substr(0, len));
     }
     if (!has_handler) break;
     const HandlerResult r = deliver(rest.substr(0, len));
